When the preview shows a single page, its end note reads "the first 1 of 24 pages" and speaks of the pages "after these". The note should read naturally for one shown page, whether or not the total is known. Notes for several shown pages must stay as they are.

`previewEndText` writes its first sentence by putting `shownPages` after the words "the first", in both the branch that knows a larger total and the branch that does not. Its second sentence always says "after these". The function already gives a single hidden page its own wording, but it does nothing similar for a single shown page. With 1 and 24 it gives "The preview ends here: it shows the first 1 of 24 pages." and then "The 23 pages after these are not shown, but they are in the document you save." With 1 and 0, where the total is unknown, it says "the first 1 pages". The text ends up inside the preview picture, so the user reads exactly this.

I add two cases in front of the existing conditional for `first`, both for `shownPages == 1`. When `totalPages` is larger, 1 and 24 give "it shows only the first of 24 pages." Otherwise the sentence is "it shows only the first page." In the second sentence only the words after "after" depend on the shown count, so I pass them in as an argument: "this one" for one page, "these" for any other count. That avoids doubling the three branches on `hidden`. I choose "this one" rather than "it", because the sentence for one hidden page already uses "it" for that hidden page.

The smallest case is 1 and 2: the note becomes "only the first of 2 pages", followed by "The page after this one is not shown, but it is in the document you save." With 1 and 0, `hidden` is -1, so the last branch still applies and gives "The pages after this one are not shown". In the branch with two arguments, the number must fill `%1` and the words `%2`, so the order of the `arg` calls matters.

Existing tests compare the texts for 10 of 24 and 10 of 11 pages. These must come out character for character as before, and they do, because "these" fills the same place. New checks should pin the full text for 1 of 24, 1 of 2, and 1 with a total of 0. The caller that makes the picture can probably reach a count of one when only one page gets rendered, but that still has to be checked there.

@@ -270,25 +270,36 @@
 }
 
 QString previewEndText(int shownPages, int totalPages) {
+    const bool onePage = shownPages == 1;
     const QString first =
-        totalPages > shownPages
+        onePage && totalPages > shownPages
+            ? QStringLiteral("The preview ends here: it shows only the first of %1 pages.")
+                  .arg(totalPages)
+        : onePage ? QStringLiteral("The preview ends here: it shows only the first page.")
+        : totalPages > shownPages
             ? QStringLiteral("The preview ends here: it shows the first %1 of %2 pages.")
                   .arg(shownPages)
                   .arg(totalPages)
             : QStringLiteral("The preview ends here: it shows the first %1 pages.").arg(shownPages);
     const int hidden = totalPages - shownPages;
+    // What the hidden pages come after.
+    const QString shown = onePage ? QStringLiteral("this one") : QStringLiteral("these");
     QString second;
     if (hidden == 1)
-        second = QStringLiteral(
-            "The page after these is not shown, but it is in the document you save.");
+        second =
+            QStringLiteral("The page after %1 is not shown, but it is in the document you save.")
+                .arg(shown);
     else if (hidden > 1)
         second =
             QStringLiteral(
-                "The %1 pages after these are not shown, but they are in the document you save.")
-                .arg(hidden);
+                "The %1 pages after %2 are not shown, but they are in the document you save.")
+                .arg(hidden)
+                .arg(shown);
     else
-        second = QStringLiteral(
-            "The pages after these are not shown, but they are in the document you save.");
+        second =
+            QStringLiteral(
+                "The pages after %1 are not shown, but they are in the document you save.")
+                .arg(shown);
     return first + QLatin1Char('\n') + second;
 }
 
